Pressing Ctrl-C, or sending SIGTERM, during a run of albumstudio-make kills it on the spot. The temporary program folder stays behind, and an album that is half encoded is never closed properly, although the production itself can end early with a valid, shorter album. The first SIGINT or SIGTERM should end the run in an orderly way: no album if the photos are still being read or the project opened, the shorter album if production is running, and a message saying which. The exit code should be 128 plus the signal number. Sending the same signal again should end the program at once, and a signal ignored at start should stay ignored.

The program does nothing about signals today, so SIGINT and SIGTERM have their default effect and the process ends wherever it happens to be. No function returns and no destructor runs. For a tool that can spend a long time importing photos and then encoding them, an interrupt is an ordinary event, and it deserves an ordinary way out.

Two things are lost that way. The comment above make() says that it sets up a temporary program folder, which is presumably removed by the object that owns it when make() returns. A killed process skips that, so the folder and the pictures in it remain. The other loss is the album: an encoder that is cut off in mid-stream probably leaves a file without its closing data, and for some containers such a file may not play.

The jobs already know how to stop. ImportJob, the music import and AlbumOpeningJob each have a stop() next to setProgress(), and ImportJob says that stop() may be called from the progress callback. ProductionJob has stop() too, and it documents ProductionOutcome::Stopped as a valid, shorter album. What is missing is the part that turns a signal into those calls, and that belongs in this program, because it has no window with a stop button.

A signal handler may do very little, so it cannot call stop() itself. rememberSignal() stores the signal number in caughtSignal, and the ordinary code looks at that value at points where it is safe to act. I use std::atomic<int> and not volatile std::sig_atomic_t, because the encoder or the rendering may use threads, and a signal can be delivered on any of them. An atomic is only allowed in a handler when it is lock-free, so a static_assert states that requirement.

The handler also puts the default action back for the signal that it received. If the orderly stop takes too long, the same signal sent again ends the process as it does today. Calling std::signal for the very signal being handled is one of the few calls the standard permits in a handler. Some platforms reset the handler by themselves and others do not, so doing it explicitly gives the same behaviour on both.

catchStopSignals() has one case to respect. A program started under a tool that ignores SIGINT, for instance as a background job of a script, inherits that choice. std::signal returns the previous disposition, so when that is SIG_IGN I set it back. Without this check, an interrupt meant for another program in the terminal would stop an album that is deliberately running on.

Importing photos, importing music and opening a project all set the same kind of progress callback now: a lambda that only calls show() on a bar. All three need the same extra step, so I put both into one template, followJob(), which takes the job and its bar. The jobs share no base class that would cover the three of them, and a template needs only setProgress() and stop(). The callback refers to the job as well as the bar, and both outlive run() in each of the callers.

After a stop during the photos, importFiles() has to return instead of going on with the songs, and it does the same after the music import. The lyrics and the karaoke scripts are small text files, so I let those two steps finish once they have begun. The check in make() that follows catches a signal that arrives during them.

In make(), the order of the checks matters. A stopped photo import may leave the project without a single photo, and CheckPhotosPresent would then complain that no photos were added, which is misleading. A stopped AlbumOpeningJob makes openProject() return false, exactly as an unreadable project does. I therefore keep that result in filled, ask stopRequested() first, and only then treat a false result or a missing photo as a failure with code 1.

For production I use the pump callback. It is documented as keeping a window alive during waits and the conversion, so it is probably also where the stop button of the production window takes effect, and stop() should be safe there. The overall callback would be an alternative, but it reports progress and may not come during a wait for a template movie. stopPassedOn makes sure that stop() is called once, and it is set before the call in case stop() itself pumps. It should still be checked that ProductionJob accepts a stop from a pump that comes before the encoder has started.

The switch over the outcome has no case for ProductionOutcome::Stopped. I add one that names the file, says that the album is shorter, and returns the code of the signal. A signal that comes too late to shorten anything probably still gives Finished, and that case keeps its message and its 0, because the album is then whole. A stop followed by an encoder error remains a failure and gets no special treatment.

The exit code is 128 plus the signal number. A shell already reports that value for a process killed by the signal, so a script that looks for it sees no difference. It also cannot be confused with 0, 1 or 2, which have their meanings here. Returning 0 for a shortened album would let a script take it for the finished one. The comments above make() and main() list the exit codes, so both have to mention this.

Take an import of 300 photos with Ctrl-C at the 120th. Under the present lines the process dies by signal 2, the shell shows 130, and the temporary folder is left. With the change, the callback for the next step calls import.stop(), importFiles() returns before the songs, make() prints that no album was made, and it returns 130 as a normal exit. Now take a SIGTERM in the middle of encoding. Today the file ends wherever the encoder was. With the change, the next pump calls job.stop(), the outcome is Stopped, the path is printed and the code is 143.

A test should run the program as a separate process. It should send SIGINT during the photo import and expect exit code 130, no output file and no leftover temporary folder. A second case should send SIGTERM once the production bar is moving and expect 143 and an output file that VideoClip can open. A third should start the program with SIGINT ignored, send SIGINT, and expect the run to finish with 0. Runs that receive no signal should give the same messages and codes as they do today.

@@ -33,11 +33,55 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace album;
 
 namespace {
+
+// The signal that asked the program to stop; 0 while there was none. Atomic, because the signal may
+// arrive on any thread, and lock-free, because only then may a signal handler store into it.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "caughtSignal is written by a signal handler");
+
+// The handler of SIGINT and SIGTERM. It only remembers the signal; the running job is stopped from
+// its own callbacks. The default action is put back, so the same signal sent again ends the program
+// at once.
+void rememberSignal(int number)
+{
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the first SIGINT or SIGTERM ends the run in an orderly way. A signal that was ignored
+// when the program started, as for a background job, stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, rememberSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+bool stopRequested() { return caughtSignal != 0; }
+
+// What a shell reports for a program ended by the signal: 130 for SIGINT, 143 for SIGTERM.
+int stopExitCode() { return 128 + caughtSignal; }
+
+// Shows the progress of an import or opening job in the bar and passes a stop signal on to the job.
+// The job keeps references to itself and to the bar, so both have to live until its run() has
+// returned.
+template <typename Job>
+void followJob(Job &job, TerminalProgress &bar)
+{
+    job.setProgress([&job, &bar](int done, int total) {
+        bar.show(done, total);
+        if (stopRequested())
+            job.stop();
+    });
+}
 
 void printErr(const QString &text) { std::fprintf(stderr, "albumstudio-make: %s\n", text.toLocal8Bit().constData()); }
 
@@ -61,9 +105,12 @@
     // The progress callback holds the bar by reference, so the bar has to live until run() has
     // returned.
     TerminalProgress importBar(QStringLiteral("导入相片"));
-    import.setProgress([&](int done, int total) { importBar.show(done, total); });
+    followJob(import, importBar);
     import.run(absolutePaths(options.photos));
     importBar.finish();
+    // After a stop no album is made, so the remaining files are not needed. make() reports the stop.
+    if (stopRequested())
+        return;
 
     // Songs, LRC lyrics and karaoke scripts, each paired with the song of
     // the same position. A file that cannot be read is named and left out.
@@ -72,9 +119,11 @@
         // paired with them.
         MusicImportJob music(project, notifier);
         TerminalProgress musicBar(QStringLiteral("导入音乐"));
-        music.setProgress([&](int done, int total) { musicBar.show(done, total); });
+        followJob(music, musicBar);
         music.run(absolutePaths(options.music));
         musicBar.finish();
+        if (stopRequested())
+            return;
     }
     if (!options.lyrics.isEmpty()) {
         LyricsImportJob lyrics(project, notifier);
@@ -104,19 +153,21 @@
         printErr(SkippedMediaMessage(media.missing));
     AlbumOpeningJob job(project, notifier, random);
     TerminalProgress bar(QStringLiteral("打开相册工程"));
-    job.setProgress([&](int done, int total) { bar.show(done, total); });
+    followJob(job, bar);
     const bool rebuilt = job.run(opened->document, media.found);
     bar.finish();
-    // False here makes the whole run fail, unlike the media problems above, which are only
-    // printed.
+    // False here ends the whole run, unlike the media problems above, which are only printed. A
+    // stopped job gives false as well; make() tells a stop from a failure.
     return rebuilt;
 }
 
 // Does the whole job and returns the exit code of the program: 0 for a finished album or a printed
-// plan, 1 for a failure. Cheap checks come first, then the temporary program folder, the project,
-// its settings, and last the production.
+// plan, 1 for a failure, stopExitCode() for a run that a signal stopped. Cheap checks come first,
+// then the temporary program folder, the project, its settings, and last the production.
 int make(const MakeOptions &options)
 {
+    // A stopped run still returns from here, so that the temporary program folder is deleted.
+    catchStopSignals();
     // One missing song, lyrics file or script ends the run before anything is created. Photos are
     // not checked here; CheckPhotosPresent decides after the import whether the album can go on.
     for (const QStringList *files : {&options.music, &options.lyrics, &options.karaoke}) {
@@ -162,13 +213,18 @@
     // The seed is optional rather than a plain number, so --seed 0 still counts as given. The same
     // source of random numbers serves both ways of filling the project.
     const RandomIndex random = options.seed ? SeededRandom(*options.seed) : ClockSeededRandom();
-    if (!options.project.isEmpty()) {
-        if (!openProject(options.project, project, notifier, random))
-            return 1;
-    } else {
+    bool filled = true;
+    if (!options.project.isEmpty())
+        filled = openProject(options.project, project, notifier, random);
+    else
         importFiles(options, project, notifier, random);
-    }
-    if (!CheckPhotosPresent(project, notifier))
+    // The stop is looked at first: a stopped import may have left no photos, which is not the
+    // user's mistake then, and a stopped opening is no failure.
+    if (stopRequested()) {
+        printErr(QStringLiteral("已停止，没有制作相册。"));
+        return stopExitCode();
+    }
+    if (!filled || !CheckPhotosPresent(project, notifier))
         return 1;
 
     // Album type, television system, quality, frame size, picture format.
@@ -256,8 +312,17 @@
         bar.show(value - firstValue, maximum - firstValue);
     };
     callbacks.foreignTemplate = [](const QString &movie) { printErr(QStringLiteral("不是本程序的模板：") + movie); };
-    // The callbacks refer to bar and firstValue by reference and must be set before run() so that
-    // the job can report through them.
+    // A stop signal is passed on where a window would handle its stop button: the job calls pump
+    // during its waits and the conversion. It then closes the album at the length reached.
+    bool stopPassedOn = false;
+    callbacks.pump = [&] {
+        if (stopRequested() && !stopPassedOn) {
+            stopPassedOn = true;
+            job.stop();
+        }
+    };
+    // The callbacks refer to bar, firstValue, job and stopPassedOn by reference and must be set
+    // before run() so that the job can report through them.
     job.setCallbacks(callbacks);
     const ProductionOutcome outcome = job.run();
     bar.finish();
@@ -269,6 +334,11 @@
     case ProductionOutcome::Finished:
         std::fprintf(stderr, "%s\n", (QStringLiteral("相册已完成：") + output.edVideoOut).toLocal8Bit().constData());
         return 0;
+    // The album is valid but shorter than planned, so the exit code must not be that of a finished
+    // one.
+    case ProductionOutcome::Stopped:
+        printErr(QStringLiteral("制作已停止，较短的相册已保存：") + output.edVideoOut);
+        return stopExitCode();
     case ProductionOutcome::NothingToConvert:
         printErr(QStringLiteral("Nothing to convert."));
         return 1;
@@ -282,7 +352,8 @@
 }  // namespace
 
 // Sets up the environment, reads the command line and hands over to make(). Exit code 2 means that
-// the command line was not understood; 0 and 1 come from the help text or from make().
+// the command line was not understood; the other codes come from the help text or from make(),
+// which also has one for a run stopped by a signal.
 int main(int argc, char **argv)
 {
     // Qt reads the platform when the application object is created, so this has to come first. The
